The invoice wait tests only cover waits on a single invoice at a time. A service that woke the wrong waiters, or dropped the remaining ones when a client left, could still pass. Please cover waits that run side by side: settling one invoice must leave a wait on another open, and a client that leaves or times out must not end another wait on the same invoice. The stop should answer several waiters across two invoices. Filtered event streams should also resume from an event id the service still holds. The background wait request, now repeated in four tests, should be written once.

The wait tests I am changing each build a single invoice and hold waits on that invoice only. TheSettlingNotificationAnswersTheWaiterAtOnce settles it and checks that the waiter answers. AClientThatLeavesIsForgotten drops the only waiter and then starts a new one. TheStopAnswersWaitersWithoutWaitingOutTheirTime interrupts the service with one request open. In these tests there is no second invoice whose wait should stay open.

That leaves a class of mistakes uncaught. A service that wakes waiters has to decide which ones a notification concerns, and it has to remove one waiter without touching its neighbours. If it answered every open wait whenever any invoice settled, the settling test would still see "settled" for its own invoice. If it discarded the whole entry for an invoice when one client disconnected, the leaving test would still see "1 waiting" for the newcomer, because no other waiter is there to be lost.

So the first new case uses two invoices. Both get a sixty second wait, and the test goes on only once the service reports one waiter on each. Then the first invoice is settled with a notification. Its waiter must answer 200 and "settled", with the same body as a plain lookup. The wait on the second invoice must still be open one second later, and it answers "settled" only after its own settlement.

The one second check is the important part of that case. Suppose the service woke every waiter and answered each with its current state. The second request would then return "pending" almost at once, and wait_for(1s) on its future would give ready instead of timeout. Checking only that the second request ends as "settled" would also catch that early "pending", but the timeout check says directly what went wrong.

The second new case stays on one invoice and ends two waits around a third. A patient waiter asks for sixty seconds and is reported as 1. A raw client joins with wait=300, is reported as 2, and closes its connection. After the 499 line appears, a brief waiter joins with wait=1. The count must be 2 again, made up of the patient waiter and the brief one.

Those counts separate the outcomes well. If the departed client were still registered, the brief waiter would be reported as 3. If the patient waiter had been thrown out along with it, the brief waiter would be reported as 1. Of these three outcomes, only a correct removal gives 2. I take the output size after the 499 line and search from there, since an earlier "2 waiting" line from the departed client is already in the output. The leaving test uses the same technique for its count of 1.

The brief waiter then times out with "pending", and the patient one must still be open at that moment. ALostNotificationIsCoveredByTheRecheck already has a one second waiter beside a sixty second one, but there it only proves that the first lookup has been answered, and the settlement that follows is silent. In the new case the settlement is announced, so it checks that the notification still reaches a waiter whose two neighbours have gone.

The stop deserves the same treatment. With one open request, a shutdown that answered a single waiter, or a single waiter per invoice, would pass. I put two waits of 300 seconds on one invoice and one on another, and require 200 and "pending" from all three. The exit status check and the ten second bound stay as they are, and the bound now covers the three answers together.

These cases need many background requests, and the existing way of starting one is a std::async call with a lambda that spells out the target and a 30s client timeout. It appears in four tests with small variations, and the settling test also pairs the reply with the time it was read. Copying it five more times would bury what each case is about. I prefer one fixture function, wait_async, that takes the payment hash and the number of seconds and returns a future.

The future carries a small struct holding the reply and the time it was read. The settling test needs that time to compute its lag, and its structured binding `auto [reply, answered]` works on the struct as it did on the pair. Members in a braced initializer are evaluated left to right, so Clock::now() runs after get has returned, which keeps the meaning of the measurement. The other tests simply take the reply member.

Threads need a little care. The function builds the target string before the task starts and moves nothing but port_ access and its own HttpClient onto the other thread. HttpClient is meant for one thread per client, and get creates a fresh one for each call. The wallet and the process object are still used from the test's own thread, which suits the wallet helper's rule of one thread per object. If an assertion fails early, the future's destructor waits for the request to finish, just as it does with the current std::async calls.

The filtered event streams have a similar gap. The resume check sends "not-an-id" as Last-Event-ID, filters on the second invoice and expects that invoice's event. That covers only an unknown id and only one filter. I repeat it with the filter on the first invoice, which must give the first event. I also resume from the first invoice's own event id while filtering on the second, which must give the second event.

That last case combines the two conditions, because the id belongs to an event the filter excludes. A service that looked the id up only among matching events would probably treat it as unknown, and here it would still replay the second event, so the case does not distinguish that approach. It does catch a service that refuses such an id or replays nothing for it. I read the id from the received event up to the end of its line, so the test sends back exactly what the service sent.

I leave out any check that a resumed stream stays silent, since SseClient::next throws on timeout and such a check would only add waiting time. All new expectations rest on behaviour the present checks already rely on: the waiting count, the 499 line, the "pending" answer at the limit and at the stop, and the replay order. The comment at the top of the file lists what it covers, so it should mention waits that run side by side.

@@ -1,6 +1,7 @@
 // Waiting on one invoice through the real executable, a real relay and the test
 // wallet: GET /invoice/{payment_hash}?wait=S answered at the settling notification,
-// thousands of waiters sharing their lookups, the time limit, the invoice's expiry,
+// thousands of waiters sharing their lookups, waits side by side that end each on its
+// own, the time limit, the invoice's expiry,
 // a lost notification, a client that leaves, the stop; and GET /events?payment_hash=H.
 
 #include "support/http_client.hpp"
@@ -72,6 +73,20 @@
         return c.request("GET", target, {}, {}, "HTTP/1.1", timeout);
     }
 
+    // The reply to a waiting request, and when it had been read.
+    struct Answer {
+        test::HttpResponse reply;
+        Clock::time_point at;
+    };
+    // GET /invoice/{hash}?wait=`seconds` on a thread and a connection of its own.
+    std::future<Answer> wait_async(const std::string& hash, unsigned seconds,
+                                   std::chrono::milliseconds timeout = 30s) {
+        const std::string target = "/invoice/" + hash + "?wait=" + std::to_string(seconds);
+        return std::async(std::launch::async, [this, target, timeout] {
+            return Answer{get(target, timeout), Clock::now()};  // in this order
+        });
+    }
+
     // Until the service says `count` requests wait on `hash`.
     // `from`: where in the output to look from.
     bool waiting(const std::string& hash, std::size_t count, std::chrono::milliseconds timeout = 10s,
@@ -102,10 +117,7 @@
     test::SseClient observer(port_);  // sees the notification arrive, as the waiter's peer
     ASSERT_EQ(observer.head().status, 200);
 
-    auto answer = std::async(std::launch::async, [&] {
-        auto r = get("/invoice/" + invoice.payment_hash + "?wait=60", 30s);
-        return std::make_pair(r, Clock::now());
-    });
+    auto answer = wait_async(invoice.payment_hash, 60);
     ASSERT_TRUE(waiting(invoice.payment_hash, 1));
     wallet().settle(invoice.payment_hash, true);
     auto event = observer.next(10s);
@@ -124,6 +136,31 @@
     EXPECT_LT(lag, 1000ms);
     // The same bytes as a plain lookup now.
     EXPECT_EQ(reply.body, get("/invoice/" + invoice.payment_hash).body);
+}
+
+TEST_F(InvoiceWait, SettlingOneInvoiceLeavesTheWaitOnAnotherOpen) {
+    start();
+    const auto first = make_invoice();
+    const auto second = make_invoice();
+    auto on_first = wait_async(first.payment_hash, 60);
+    auto on_second = wait_async(second.payment_hash, 60);
+    ASSERT_TRUE(waiting(first.payment_hash, 1));
+    ASSERT_TRUE(waiting(second.payment_hash, 1));
+
+    wallet().settle(first.payment_hash, true);
+    const auto r1 = on_first.get().reply;
+    EXPECT_EQ(r1.status, 200) << r1.body;
+    EXPECT_EQ(state_of(r1), "settled");
+    EXPECT_EQ(r1.body, get("/invoice/" + first.payment_hash).body);
+    // The notification was not about the second invoice: nobody answers its waiter,
+    // not even with "pending".
+    EXPECT_EQ(on_second.wait_for(1s), std::future_status::timeout);
+
+    wallet().settle(second.payment_hash, true);
+    const auto r2 = on_second.get().reply;
+    EXPECT_EQ(r2.status, 200) << r2.body;
+    EXPECT_EQ(state_of(r2), "settled");
+    EXPECT_EQ(r2.body, get("/invoice/" + second.payment_hash).body);
 }
 
 // A raw client for many concurrent requests: each connection sends one request with
@@ -237,14 +274,14 @@
     start();
     const auto invoice = make_invoice();
     wallet().clear_requests();
-    auto answer = std::async(std::launch::async, [&] { return get("/invoice/" + invoice.payment_hash + "?wait=60", 30s); });
+    auto answer = wait_async(invoice.payment_hash, 60);
     ASSERT_TRUE(waiting(invoice.payment_hash, 1));
     // A second waiter that times out pending shows the invoice's first lookup has
     // been answered: only a later one can see the settlement.
     auto second = get("/invoice/" + invoice.payment_hash + "?wait=1", 10s);
     ASSERT_EQ(state_of(second), "pending");
     wallet().settle(invoice.payment_hash, false);
-    auto r = answer.get();
+    auto r = answer.get().reply;
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(state_of(r), "settled");
     EXPECT_GE(lookups(), 2u);
@@ -292,22 +329,58 @@
     EXPECT_TRUE(service_->wait_for_output("GET /invoice/{payment_hash} 499", 5s)) << service_->out();
     // A new waiter is the only one: the registry let the first one go.
     const auto seen = service_->out().size();
-    auto answer = std::async(std::launch::async, [&] { return get("/invoice/" + invoice.payment_hash + "?wait=60", 30s); });
+    auto answer = wait_async(invoice.payment_hash, 60);
     EXPECT_TRUE(waiting(invoice.payment_hash, 1, 10s, seen));
     wallet().settle(invoice.payment_hash, true);
-    EXPECT_EQ(state_of(answer.get()), "settled");
+    EXPECT_EQ(state_of(answer.get().reply), "settled");
+}
+
+// One waiter leaves and another times out; the third on the same invoice waits on and
+// still gets the settlement.
+TEST_F(InvoiceWait, AWaiterThatEndsLeavesTheOthersOnItsInvoiceWaiting) {
+    start();
+    const auto invoice = make_invoice();
+    auto patient = wait_async(invoice.payment_hash, 60);
+    ASSERT_TRUE(waiting(invoice.payment_hash, 1));
+    {
+        test::HttpClient c(port_);
+        c.send("GET /invoice/" + invoice.payment_hash + "?wait=300 HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_TRUE(waiting(invoice.payment_hash, 2));
+        c.close();
+    }
+    ASSERT_TRUE(service_->wait_for_output("GET /invoice/{payment_hash} 499", 5s)) << service_->out();
+
+    // Two again with the brief one: the client that left is gone, the patient one is not.
+    const auto seen = service_->out().size();
+    const auto brief = get("/invoice/" + invoice.payment_hash + "?wait=1", 10s);
+    EXPECT_TRUE(waiting(invoice.payment_hash, 2, 10s, seen));
+    EXPECT_EQ(brief.status, 200) << brief.body;
+    EXPECT_EQ(state_of(brief), "pending");
+    EXPECT_EQ(patient.wait_for(0s), std::future_status::timeout);
+
+    wallet().settle(invoice.payment_hash, true);
+    const auto r = patient.get().reply;
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(state_of(r), "settled");
 }
 
 TEST_F(InvoiceWait, TheStopAnswersWaitersWithoutWaitingOutTheirTime) {
     start();
     const auto invoice = make_invoice();
-    auto answer = std::async(std::launch::async, [&] { return get("/invoice/" + invoice.payment_hash + "?wait=300", 30s); });
-    ASSERT_TRUE(waiting(invoice.payment_hash, 1));
+    const auto other = make_invoice();
+    std::vector<std::future<Answer>> answers;
+    answers.push_back(wait_async(invoice.payment_hash, 300));
+    answers.push_back(wait_async(invoice.payment_hash, 300));
+    answers.push_back(wait_async(other.payment_hash, 300));
+    ASSERT_TRUE(waiting(invoice.payment_hash, 2));
+    ASSERT_TRUE(waiting(other.payment_hash, 1));
     const auto stopping = Clock::now();
     service_->interrupt();
-    auto r = answer.get();
-    EXPECT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(state_of(r), "pending");
+    for (auto& answer : answers) {
+        const auto r = answer.get().reply;
+        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(state_of(r), "pending");
+    }
     auto exit = service_->wait(20s);
     EXPECT_TRUE(exit.exited);
     EXPECT_EQ(exit.status, 0);
@@ -336,13 +409,24 @@
     EXPECT_EQ(*o1, *a2);  // the second invoice's event, byte for byte, id included
     EXPECT_NE(o1->find("id: payment_received_" + second.payment_hash), std::string::npos) << *o1;
 
-    // An id the log does not hold replays everything it holds: here only the second.
-    test::SseClient resumed(port_, {.target = "/events?payment_hash=" + second.payment_hash,
-                                    .headers = {{"Last-Event-ID", "not-an-id"}}});
-    ASSERT_EQ(resumed.head().status, 200);
-    auto r1 = resumed.next(10s);
-    ASSERT_TRUE(r1);
-    EXPECT_EQ(*r1, *a2);
+    // The first event a stream filtered on `invoice` replays after `last_id`.
+    const auto resume = [&](const Invoice& invoice, const std::string& last_id) {
+        test::SseClient resumed(port_, {.target = "/events?payment_hash=" + invoice.payment_hash,
+                                        .headers = {{"Last-Event-ID", last_id}}});
+        EXPECT_EQ(resumed.head().status, 200);
+        return resumed.next(10s);
+    };
+    // An id the log does not hold replays everything it holds: here only the event of
+    // the invoice asked for.
+    EXPECT_EQ(resume(second, "not-an-id"), a2);
+    EXPECT_EQ(resume(first, "not-an-id"), a1);
+    // An id it holds counts even when the filter leaves that event out: the second
+    // invoice's event came after the first's.
+    const auto id_at = a1->find("id: payment_received_" + first.payment_hash);
+    ASSERT_NE(id_at, std::string::npos) << *a1;
+    const auto id_begin = id_at + std::string("id: ").size();
+    const std::string first_id = a1->substr(id_begin, a1->find('\n', id_begin) - id_begin);
+    EXPECT_EQ(resume(second, first_id), a2);
 
     for (const std::string& bad : {std::string("zz"), first.payment_hash.substr(1), first.payment_hash + "0",
                                   first.payment_hash + "&payment_hash=" + first.payment_hash}) {
